The upload test for cached objects can pass even if a refused upload ends up in place, and it tries no wrong body of the right size. It should catch both, and also confirm that a refused upload leaves an object already in place unchanged.

The test is named for the rule that an upload is moved into place only when its digest matches, but its checks do not pin that rule down. In the refusal branch it looks at the error text, and after each case it looks for leftover upload files. It reads the object file only once, after the loop. The accepted upload is the last case, so it would overwrite whatever an earlier refusal had wrongly left there. If a store answered "cache object verification failed" for "alpha grid, altered" but still moved those bytes into place, the final readFile would still return "alpha grid" and the test would pass. With an existence check on c.digest inside the refusal branch, that same store fails at the first case.

The second gap is in the bodies. "alpha grid" is 10 bytes long, while the two refused bodies for its digest have 19 and 0 bytes. A store that compared only sizes would refuse both and still satisfy the test. "alpha grit" also has 10 bytes, so only the digest can tell it apart. Such a store would accept it, and ASSERT_FALSE(put) would then fail.

The existence check needs a clean start for every refused digest. The alpha object is already removed at the top, but the bravo object is probably on disk, because the fixture appears to fetch both maps before deselecting bravo. I therefore remove the bravo file as well, so that one check serves every refused case. Comparing bravo's content instead would prove little, because the refused body for that digest is "bravo grid", probably the same bytes as the file already there.

Starting from absent files leaves one situation open: a refused upload for an object that is already in place. After the accepted case I upload "alpha grit" under the alpha digest, expect the same verification error, and read the file again to confirm that it still holds "alpha grid" and that no upload file remains. The store declares that it moves an upload into place only on a matching digest and leaves nothing behind on refusal, so these expectations follow from its contract and the store itself needs no change.

@@ -67,6 +67,8 @@
 TEST_F(ObjectsTest, UploadIsMovedIntoPlaceOnlyWhenItsDigestMatches) {
   const auto& grid = file("alpha.bth");
   fs::remove(store_->objectPath(grid.sha256));
+  // Gone as well, so that any refused upload moved into place would show.
+  fs::remove(store_->objectPath(file("bravo.bth").sha256));
   struct Case {
     std::string digest;
     std::string body;
@@ -74,6 +76,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {grid.sha256, "alpha grid, altered", "cache object verification failed"},
+           {grid.sha256, "alpha grit", "cache object verification failed"},  // the right size
            {grid.sha256, "", "cache object verification failed"},
            {file("bravo.bth").sha256, "bravo grid", "cache digest is invalid"},
            {grid.sha256, "alpha grid", ""},
@@ -85,10 +88,19 @@
     } else {
       ASSERT_FALSE(put);
       EXPECT_EQ(put.error().message(), c.error);
+      EXPECT_FALSE(fs::exists(store_->objectPath(c.digest))) << "refused, yet in place: " << c.body;
     }
     EXPECT_TRUE(uploadFilesIn(root() / "objects").empty());
   }
   EXPECT_EQ(readFile(store_->objectPath(grid.sha256)), "alpha grid");
+
+  // An object already in place outlasts a refused upload.
+  http::StringBodyReader altered("alpha grit");
+  auto refused = store_->putObject(core::Context(), grid.sha256, altered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "cache object verification failed");
+  EXPECT_EQ(readFile(store_->objectPath(grid.sha256)), "alpha grid");
+  EXPECT_TRUE(uploadFilesIn(root() / "objects").empty());
 }
 
 TEST_F(ObjectsTest, UploadOfAnEndedRequestIsNotKept) {
